WebSound promises a page that takes no samples a backlog of at most a second, with the stale ones dropped. No test leaves samples untaken long enough to reach that limit. Cover a page that renders for about three seconds without taking anything: its backlog must stay within the limit and hold the newest sound in order, and its tick must run as for a page that takes its samples. Otherwise old or scrambled sound could go unnoticed.

WebSound keeps rendered samples in pending() until the page calls TakePending, and its header sets kMaxPending to kSampleRate, a second at most, because older samples are stale. A page whose audio worklet has not started yet is probably the usual way to get there. If the limit fails, memory grows. If the wrong end is dropped, the page plays sound from long ago once it starts taking samples. Both are easy to break in a small change, so I want a test that goes well past the limit.

The test needs sound that is still changing at the end, and TuneTick cannot supply that today. Its run number is simply ranAt.size(), so the tune calls SpeakerOff at the eighth run, which is tick 7 at sample 18454, about 0.38 s in. On the ninth run the value is 9, no branch matches and the speaker stays off. After three seconds the last second would be silence, and a comparison of silence with silence passes whichever samples were dropped. I therefore give TuneTick a loops member, false by default. When it is set, the ninth run counts as 1 again and the eleventh as 3, so SpeakerOn(2711) is called again. With loops false, run is still ranAt.size(), so existing uses of the tune play as before.

For the expected samples I drive two WebSounds with the same times. One is emptied after every render and its samples are collected in played; the other is never emptied. A SpeakerAudio rendered on its own would also serve as a reference, but two pages with identical slices leave the backlog as the only difference between them. I still compare with a tolerance of 1e-9, which is far below any audible difference. The steps are at most 40 ms, well short of the ten ticks of lag after which the sample clock skips, so a skip does not enter into it.

The size check belongs inside the loop, because the limit has to hold after every render and not just at the end. The loop's last render is at 2.96 s or later, so played holds roughly 142,000 samples or more against a limit of 48,000. Asserting that played is longer than twice kMaxPending shows that the idle page really overflowed, and it also keeps the subtraction that gives the dropped count from wrapping around.

The backlog must then equal the tail of played, sample by sample. Dropping the newest samples, or leaving a hole in the middle, shifts the tune and fails there. I do not require exactly 48,000 kept samples, since the header promises only an upper bound; I require that the backlog is not empty. Comparing ranAt for both tunes pins down that a full backlog neither delays nor loses a tick.

@@ -14,12 +14,14 @@
 constexpr int64_t kNanosPerSample = 1'000'000'000 / kSampleRate;  // 20833, rounded down
 
 // A tick that records the sample it runs at and plays a short tune: tone on at its third run,
-// another pitch at the fifth, silence at the eighth.
+// another pitch at the fifth, silence at the eighth. With `loops` the ninth run counts as the
+// first again, and so on, so that the tune never ends.
 struct TuneTick {
     std::vector<int64_t> ranAt;
+    bool loops = false;
     void Run(int64_t sample, auto& speaker) {
         ranAt.push_back(sample);
-        const size_t run = ranAt.size();
+        const size_t run = loops ? (ranAt.size() - 1) % 8 + 1 : ranAt.size();
         if (run == 3) {
             speaker.SpeakerOn(2711);
         } else if (run == 5) {
@@ -97,6 +99,36 @@
     EXPECT_GT(peak, 0.1f) << "the tune is heard";
 }
 
+TEST(WebSound, APageThatTakesNoSamplesKeepsTheNewest) {
+    // Two pages on the same clock: one takes its samples after every render, one never does.
+    WebSound taking;
+    WebSound idle;
+    TuneTick takingTune;
+    TuneTick idleTune;
+    takingTune.loops = idleTune.loops = true;
+    taking.StartTick([&] { takingTune.Run(taking.position(), taking); });
+    idle.StartTick([&] { idleTune.Run(idle.position(), idle); });
+    std::vector<float> played;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int64_t> step(1, 40'000'000);
+    for (int64_t now = 0; now < 3'000'000'000; now += step(random)) {
+        taking.RenderUntil(now);
+        played.insert(played.end(), taking.pending().begin(), taking.pending().end());
+        taking.TakePending();
+        idle.RenderUntil(now);
+        ASSERT_LE(idle.pending().size(), WebSound::kMaxPending);
+    }
+    EXPECT_EQ(idleTune.ranAt, takingTune.ranAt);
+    // What is left is the end of what the other page played, without a gap.
+    const auto kept = idle.pending();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_GT(played.size(), 2 * WebSound::kMaxPending);
+    const size_t dropped = played.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_NEAR(kept[i], played[dropped + i], 1e-9) << "kept sample " << i;
+    }
+}
+
 TEST(WebSound, AStallIsSkippedAndAShortDelayCaughtUp) {
     struct Case {
         const char* what;
